The packet-opening fuzz target offers an accepted packet again only straight after it was accepted. If the same packet is accepted once more later in the stream, after other packets have moved the window or the generation, the run still passes, although refusing such repeats is what the replay window is for.

The target should report any packet number accepted twice in one stream. It should also confirm, once the input is used up, that each accepted packet is still refused and changes nothing. The seed inputs should include late and repeated packets on both sides of the 64-counter window's edge.

The target feeds a stream of packets to one client protector, and `open_one` judges each packet on its own. It takes the receive generation and window, opens the packet and checks the payload size and that the generation has not gone back. It then offers the same packet a second time. The header comment sums this up as "an accepted packet is refused the second time", and the second time is always the very next call, before any other packet can touch the protector.

That leaves a gap in what the target can detect. `open_one` keeps nothing between calls, so when a packet comes round again later in the stream, it is treated like a new one. Replay protection is most likely to fail exactly there: when the window shifts because a higher counter arrives, or when the receive side follows a newer generation and starts a new window. The immediate repeat exercises neither, because the window has just been updated for that same packet.

Take a stream of packets A, B, A, and suppose a defect in the window shift makes the protector forget A when B is accepted. Under the present lines the third packet opens, its size is right, the generation has not gone back, and the immediate repeat of A is refused because A has just been recorded again. Every check passes and the defect stays hidden. With a memory of what the stream has already had accepted, the third opening matches A's entry, and `require` reports the broken invariant and aborts.

For the identity of a packet I prefer the header bytes after the version and the kind to the whole packet. The packet header is 14 bytes, and bytes 2 to 13 hold the generation and the counter and also serve as the nonce. No such pair should be accepted twice, whatever the kind or payload, so comparing these 12 bytes is both shorter and stricter than comparing full packets. I compare them as raw bytes and do not decode the numbers, which keeps the target free of any assumption about their byte order. The slice is safe because the payload size check comes first: an accepted packet is at least `kPacketOverhead`, 30 bytes, long.

The check inside the stream only helps when the input happens to contain a repeat. Therefore I also want a pass after the last packet that offers each accepted packet again to the protector in its final state. This turns every stream with several valid packets into a test of late repeats, even when the fuzzer never duplicates one. In this pass I require only a refusal, not a particular error kind. A packet from a generation that the receiver has left behind may well be refused for a reason other than `Replay`, and `open_packet` does not promise one kind for that case. What it does promise is that a failure leaves generation and window as they were, so the pass checks that after each packet.

The existing seeds contain five gateway packets sealed with a rekey threshold of 2, so no generation in them is long enough to reach the end of a 64-counter window. Mutation is unlikely to build such a stream, because each packet must carry a valid tag. I therefore seal 70 packets from a gateway with the threshold 1'048'576, which keeps them all in one generation. Against the last packet, index 69, index 6 is 63 counters lower and still inside the window, while index 5 is 64 lower and outside it.

Two streams use that run. The first sends all 70 in order and then repeats indices 0, 5, 6 and 69, which covers repeats below the window, at its edge and at its top. The second sends 0, 69, 6, 5, 6. By the window rule, index 6 is accepted as a late first arrival, index 5 is refused although it was never accepted, and the second 6 is refused as a repeat. Three packets are then remembered and offered again at the end.

The cost is modest. Only packets with a valid tag are remembered, so a linear search is enough, and a set with its own ordering would only add code. The remembered entries can be views, since they point into the fuzzer's input, which outlives the call. For an empty input, or one where everything is refused, the final pass has nothing to do.

The signatures of `seeds` and `LLVMFuzzerTestOneInput` stay the same, so the replay program keeps working and simply gets seven seeds in place of five. Running it is the natural test: the old and new seeds and their mutations should all pass with the protector as it stands. The header comment also has to change, because refusal is now checked well beyond the second time.

@@ -2,7 +2,7 @@
 // the network: in any order, repeated, cut or forged. The input is a sequence of packets, each
 // after a two-byte big-endian length (a length past the end takes what is left). Never crashes, a
 // refused packet leaves the protector as it was, the receive generation never goes back, and an
-// accepted packet is refused the second time.
+// accepted packet is refused from then on: at once, later in the stream and after its end.
 #include <algorithm>
 
 #include "fuzz_target.h"
@@ -29,7 +29,13 @@
   return out;
 }
 
-void open_one(tunnel::PacketProtector& client, ByteView packet) {
+// The header after wire version and kind: generation and counter, which no two packets share.
+ByteView packet_number(ByteView packet) {
+  return packet.subspan(2, tunnel::kPacketHeaderSize - 2);
+}
+
+// `accepted` holds the packets of this stream accepted so far, and gains this one if it opens.
+void open_one(tunnel::PacketProtector& client, ByteView packet, std::vector<ByteView>& accepted) {
   const auto generation = client.recv_generation();
   const auto window = client.recv_window();
   auto opened = tunnel::open_packet(client, packet);
@@ -40,6 +46,11 @@
   }
   require(opened->payload.size() + tunnel::kPacketOverhead == packet.size(),
           "the payload is the packet less header and tag");
+  const bool seen = std::any_of(accepted.begin(), accepted.end(), [&](ByteView earlier) {
+    return std::ranges::equal(packet_number(earlier), packet_number(packet));
+  });
+  require(!seen, "no generation and counter are accepted twice in a stream");
+  accepted.push_back(packet);
   require(client.recv_generation() >= generation, "the receive generation never goes back");
   const auto accepted_generation = client.recv_generation();
   const auto accepted_window = client.recv_window();
@@ -49,6 +60,18 @@
   require(
       client.recv_generation() == accepted_generation && client.recv_window() == accepted_window,
       "a replayed packet changes nothing");
+}
+
+// Offers every accepted packet again once the stream is over, whatever came after it.
+void reopen_accepted(tunnel::PacketProtector& client, const std::vector<ByteView>& accepted) {
+  const auto generation = client.recv_generation();
+  const auto window = client.recv_window();
+  for (const ByteView packet : accepted) {
+    require(!tunnel::open_packet(client, packet),
+            "an accepted packet is still refused after the stream");
+    require(client.recv_generation() == generation && client.recv_window() == window,
+            "a packet repeated after the stream changes nothing");
+  }
 }
 
 }  // namespace
@@ -63,8 +86,19 @@
   }
   std::vector<Bytes> reordered = {packets[1], packets[0], packets[3], packets[1], packets[2]};
   std::vector<Bytes> reversed(packets.rbegin(), packets.rend());
+  // One generation longer than the 64-counter window: behind packet 69, packet 6 is the last one
+  // inside the window and packet 5 the first one outside.
+  tunnel::PacketProtector steady = fixed(tunnel::ProtectorRole::Gateway, 1'048'576);
+  std::vector<Bytes> run;
+  for (std::size_t i = 0; i < 70; ++i) {
+    run.push_back(
+        tunnel::seal_packet(steady, tunnel::PacketKind::Control, Bytes(1, 0x62)).value());
+  }
+  std::vector<Bytes> late_repeats = run;
+  late_repeats.insert(late_repeats.end(), {run[0], run[5], run[6], run[69]});
+  std::vector<Bytes> late_arrivals = {run[0], run[69], run[6], run[5], run[6]};
   return {stream({packets[0]}), stream(packets), stream(reordered), stream(reversed),
-          stream({packets[4], packets[4]})};
+          stream({packets[4], packets[4]}), stream(late_repeats), stream(late_arrivals)};
 }
 
 }  // namespace veltro::fuzz
@@ -72,12 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltro;
   tunnel::PacketProtector client = fuzz::fixed(tunnel::ProtectorRole::Client, 1'048'576);
+  std::vector<ByteView> accepted;  // views into the input
   ByteView rest(data, size);
   while (rest.size() >= 2) {
     const std::size_t length =
         std::min<std::size_t>((std::size_t{rest[0]} << 8) | rest[1], rest.size() - 2);
-    fuzz::open_one(client, rest.subspan(2, length));
+    fuzz::open_one(client, rest.subspan(2, length), accepted);
     rest = rest.subspan(2 + length);
   }
+  fuzz::reopen_accepted(client, accepted);
   return 0;
 }
